With automatic reconnection switched off, the header's status badge misleads the operator. When a running worker loses its connection, the badge says it is reconnecting, although the worker has ended and nothing retries. If the worker ends without sending any event, for instance after a failed first attempt, the badge keeps its last look, such as connecting.

In both cases the badge should soon read disconnected, for network links and the sound card alike, following the reconnection setting the worker was started with. Workers that do retry keep the reconnecting badge, and the button still offers to disconnect.

The badge is the operator's quickest answer to whether anything is still listening. Today on_disconnected answers that without knowing enough: it always calls show_badge(Badge::reconnecting), and its comment explains that a press stops the worker while it retries. That is right for a worker started with auto_reconnect true. A worker started with auto_reconnect false does not retry, yet it gets the same look.

Both ways of starting hand the switch to the worker. _connect passes link.auto_reconnect in the braces given to station_.connect, and listen_to_sound_card passes the settings page's value into sound_card_feed. So the control knows the answer at the moment of the start, but keeps nothing of it. By the time a "disconnected" event arrives, on_disconnected has no record to consult, and that is the cause of the wrong look.

There is a second form of the same problem. Both starts set Badge::connecting, and from then on the badge waits for on_connected or on_disconnected to move it. The live feed is documented as allowing a worker to end on its own when auto-reconnect is off. A refused first attempt probably produces a status line but no "disconnected", because no connection was lost. The badge then stays at connecting with no worker behind it until the user presses the button.

The obvious small fix is to read the switch from the settings page inside on_disconnected. I reject it because the page's entries are live values, while the worker received its copy by value when it started. If the user starts with reconnection off and then flips the switch on, the page says true but the running worker still ends at the first loss. The badge has to follow the value the worker was given.

Another candidate is to ask station_.feed_drained() directly in on_disconnected. It says whether the worker has ended and its queued events have been taken, which sounds like exactly the question. However, the worker queues its last event before its thread finishes, so when that event is handled the worker may still count as running for an instant. The answer would then depend on timing, and the badge would sometimes still say reconnecting.

I therefore use both facts, each where it is reliable. A QTimer owned by the control runs only while the current worker was started with auto-reconnect off. Its being active is the record that this worker does not retry, so on_disconnected can choose the look at once. Its timeout asks feed_drained(), which covers a worker that ends with no event at all.

The timer is a child object found by its object name through end_watch, so the control's declaration stays as it is. The constructor creates it before anything can press the button, so the lookup always finds it. A dynamic property holding a bool would also record the switch, but it would need a separate mechanism for the silent end. One timer does both jobs.

Take a network link to host "radio", port 8001, with auto_reconnect false. The start shows connecting, and a "connected" event makes it connected. When the server closes the link, the present on_disconnected shows Badge::reconnecting, and it stays there. With the timer active, the same call shows Badge::disconnected immediately. A later tick finds the feed drained, stops the timer and sets the same look again, which changes nothing for the user.

Now take the same settings with nothing listening on port 8001, and assume the worker ends without a "disconnected". At present the badge remains at connecting indefinitely. With the watch, the first tick after the worker has ended and its events are taken shows Badge::disconnected. Ticks come every 200 ms, so the delay is short, and asking about the state of a feed five times a second costs next to nothing.

The order of events is safe. feed_drained() is true only once the queue is empty, and the station hands each event over on the same thread that runs the timer. A tick therefore cannot overtake a "connected" or "disconnected" that is still waiting: it returns early and the next tick asks again. Once the timer has stopped itself, the ended worker has no event left that could reach on_disconnected.

The sound card needs the same treatment, since it goes through listen_audio with its own auto_reconnect argument. I read that value into a local variable once, so that the worker and the watch get the same one. In both paths the watch is set after the station has been told to start. Nothing can slip in between, because the timer and the events need the window's event loop to run.

A start with auto_reconnect true stops the timer, so a watch left by an earlier worker cannot colour the next one. For such a worker on_disconnected still shows Badge::reconnecting, as it does when no worker was started through the control. _disconnect stops the timer too: the user has ended the worker, and the badge is set there anyway.

I leave the button and the shared flag alone. The control's contract is that the feed counts as on even after a worker ended on its own, and that a press then always stops it; only the user's disconnect clears is_connected_. So after a self-made end the badge reads disconnected while the button still offers to disconnect. Turning the button round would mean redefining feed_on, which is a different change with its own consequences.

A test should start a link with reconnection off, queue a "disconnected" in the worker's name and expect the disconnected look at once; with reconnection on, the same event must give reconnecting. Flipping the switch after the start must not alter either result. A third case starts with reconnection off against a closed local port, lets the event loop run and expects the badge to leave connecting, with the button still offering to disconnect.

@@ -3,6 +3,10 @@
  * the station's events. A press calls _toggle_connection. That either starts a worker through
  * _connect (a network link) or listen_to_sound_card, or stops it through _disconnect. Starting
  * sets the badge to connecting; on_connected and on_disconnected move it on from there.
+ * A worker started with auto-reconnect off ends by itself when its attempt fails or its
+ * connection is lost. A timer, the end watch, runs beside such a worker: while it is active,
+ * on_disconnected knows that nothing retries, and its ticks notice a worker that ended without
+ * any event. Either way the badge then reads disconnected.
  * is_connected_ refers to the window's own flag. feed_on combines that flag with the station's
  * started state, so each press reverses whatever the worker is doing. Both ways of starting save
  * the settings quietly before the station is told to start.
@@ -10,6 +14,7 @@
 #include "connection_control.hpp"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "header_bar.hpp"
 #include "log_page.hpp"
@@ -18,6 +23,33 @@
 #include "sound_card.hpp"
 
 namespace talvori {
+namespace {
+
+// How often the end watch asks whether the worker has ended, in milliseconds.
+constexpr int END_WATCH_MS = 200;
+
+QString end_watch_name() { return QStringLiteral("end_watch"); }
+
+// The control's end watch, which its constructor makes. It is active while the current worker is
+// one that does not retry and has not been seen to end.
+QTimer& end_watch(const QObject& control) {
+    return *control.findChild<QTimer*>(end_watch_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the watch for the worker just started. auto_reconnect is the value that the worker was
+// given: the settings page's switch may move while the worker runs, without any effect on it.
+void watch_worker(const QObject& control, bool auto_reconnect) {
+    QTimer& watch = end_watch(control);
+    if (auto_reconnect) {
+        // This worker retries until it is told to stop; a watch left by an earlier one ends here.
+        watch.stop();
+    } else {
+        watch.start();
+    }
+}
+
+}  // namespace
+
 ConnectionControl::ConnectionControl(Station& station, bool& is_connected, const Language& language,
                                      HeaderBar& header, SettingsPage& settings, LogPage& log,
                                      Dialogs& dialogs, QWidget* dialog_parent)
@@ -33,6 +65,17 @@
     // Using this as the context means the connection ends when the control is destroyed.
     connect(header_.btn_quick_connect, &QPushButton::clicked, this,
             &ConnectionControl::_toggle_connection);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(end_watch_name());
+    watch->setInterval(END_WATCH_MS);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Events still queued come first: they may yet show the badge as connected.
+        if (!station_.feed_drained()) return;
+        watch->stop();
+        // As in on_disconnected, only the badge changes.
+        show_badge(Badge::disconnected);
+    });
 }
 
 bool ConnectionControl::feed_on() const {
@@ -86,6 +129,7 @@
     show_badge(Badge::connecting);
     station_.connect({link.protocol, link.host, saturated_port(*link.port), link.auto_reconnect,
                       language_.current_lang, link.agwpe_password});
+    watch_worker(*this, link.auto_reconnect);
 }
 
 void ConnectionControl::listen_to_sound_card() {
@@ -101,15 +145,19 @@
     settings_._save_config_quiet();
     show_button(true);
     show_badge(Badge::connecting);
-    station_.listen_audio(sound_card_feed(card.device(), double(*rate),
-                                          settings_.connection_settings().auto_reconnect,
-                                          language_.current_lang));
+    // Read once, so that the worker and the watch go by the same value.
+    const bool auto_reconnect = settings_.connection_settings().auto_reconnect;
+    station_.listen_audio(
+        sound_card_feed(card.device(), double(*rate), auto_reconnect, language_.current_lang));
+    watch_worker(*this, auto_reconnect);
 }
 
 void ConnectionControl::_disconnect() {
-    // Only this path clears the shared flag; a "disconnected" event from the worker leaves it as
-    // it is.
     station_.disconnect();
+    // The user ended this worker, so there is no end left to watch for.
+    end_watch(*this).stop();
+    // Only this path clears the shared flag; a "disconnected" event from the worker, or its end
+    // noticed by the watch, leaves it as it is.
     is_connected_ = false;
     show_badge(Badge::disconnected);
     show_button(false);
@@ -136,8 +184,11 @@
 
 void ConnectionControl::on_disconnected() {
     // Only the badge changes: the button still offers to disconnect, so a press stops the worker
-    // while it retries.
-    show_badge(Badge::reconnecting);
+    // while it retries, or puts away one that has ended.
+    // The worker's thread may still be finishing when its last event is handled, so the look
+    // follows from how the worker was started, not from whether the feed is drained yet.
+    const bool retries = !end_watch(*this).isActive();
+    show_badge(retries ? Badge::reconnecting : Badge::disconnected);
 }
 
 // connected_text is used only for the connected look; the other looks take their text from the
